When an Access file has a database password, OpenLocalADODB gives the operator no way out of the password question: cancelling the box counts as an empty password, and the open is tried again. With gIgnoraPassWord set it is worse, because the same gUserPassWord is sent after every password failure and nobody is asked. Cancelling the box should end the open quietly, as cancelling the file dialog does. A stored password that fails should lead to the question, and when a password has just been rejected the box should say so. The first question keeps its present wording.

The handler in OpenLocalADODB decides what follows a failed open. For FalloAccess::Clave, which is native error 3031, it builds a "Jet OLEDB:Database Password=" clause in clave and always returns rt::vbRetry. The branch for another file is different: it returns rt::vbAbort when ArchivoDialogoLocal reports a cancellation. So the operator can decline to choose a file but cannot decline to give a password.

There are two causes. The first is rt::InputBox, which returns "" both when the box is cancelled and when it is accepted empty, so the handler cannot tell the two apart. The second is that the gIgnoraPassWord branch does not consider whether gUserPassWord has already been tried. It rebuilds the same clause from the same field, and the next open fails in the same way.

Take gIgnoraPassWord true, gUserPassWord "norte7" and a file whose password is "sur9". Today the first 3031 produces the clause with norte7, the retry gives another 3031, and the handler produces the same clause again without end. With the new behaviour the first 3031 still sends norte7, but the second one opens the box with a line saying that the password given does not open the database. The operator types sur9 and the next try carries it. Now take gIgnoraPassWord false and a cancelled box. Today the clause becomes an empty password and the open is retried, which on a protected file most likely brings the box straight back. Afterwards the cancellation returns rt::vbAbort, and the step runner leaves the procedure.

To recognise a cancellation I call rt::prompt().inputBox, which returns std::nullopt for Cancel and a text for OK. The simpler route would be to keep rt::InputBox and treat "" as a cancellation, but then an operator who presses OK on an empty box would end the open, while today that is a retry. Using the optional keeps the two answers separate. It also goes through the same installed prompt, so scripted prompts in tests keep working. The file now names std::optional itself, so it includes the standard header.

I do not need a flag to know that a password was rejected. The variable clave starts empty and, once set, always holds at least the keyword, even for an empty password. A non-empty clave at the time of a 3031 therefore means that the failed open carried a password from this handler. That one condition decides both whether gUserPassWord still has its turn and whether the box shows the extra line. A fixed limit on attempts would be an alternative, but it would cut off an operator who is still correcting a typing mistake, and Cancel already gives a clear end.

Some cases need care. If a caller's ConnString already carries a password of its own, the first 3031 is still treated as the first one, so the question appears in its present wording. If the operator picks another file after a password was set, clave goes with the new file too, as it does today. A 3031 from that file is then correctly described as a rejection. A cancellation shows no message box, because the operator already knows why the open ended; the file dialog behaves the same way.

Both sources of the password now share one helper for the clause. The two present literals differ only by a leading blank in the typed one, and parseConnectionString ignores blanks around keys, so the driver gets the same value. The value still passes through adodb::odbcValue. The comment above the step runner says that only a cancelled file dialog ends the open quietly, so it has to mention the password box and the single use of gUserPassWord as well.

Tests should make the open fail with 3031 and pin down four things. A cancelled box leaves the connection closed after one question and no message box. A rejected gUserPassWord leads to exactly one question, which carries the rejection line. A first question without gIgnoraPassWord still reads "ingrese el password:" with the title "Password Access". Finally, OK on an empty box still retries.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "data/AccesoODBC.h"
 #include "data/DB_Dll.h"
 #include "platform/adodb/AdoError.h"
@@ -33,6 +35,19 @@
   return s + QLatin1Char(';');
 }
 
+// The clause that hands the file's own password to the open.
+QString clausulaClave(const QString& clave) {
+  return QStringLiteral("Jet OLEDB:Database Password=") + adodb::odbcValue(clave) + QStringLiteral(";");
+}
+
+// Asks the operator for the file's password; nullopt when the box is cancelled (an empty text accepted with
+// OK is an answer). After a password that did not open the file (`rechazada`) the box says so first.
+std::optional<QString> pideClaveAccess(bool rechazada) {
+  QString texto = QStringLiteral("ingrese el password:");
+  if (rechazada) texto.prepend(QStringLiteral("La contraseña dada no abre la base de datos.\n"));
+  return rt::prompt().inputBox(texto, QStringLiteral("Password Access"), QString());
+}
+
 }  // namespace
 
 void DB_Dll::ArchivoDialogoLocal(bool* cancelado) {
@@ -46,7 +61,9 @@
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD) {
   QString clave;  // database password clause, added after a 3031
   // Another file (3024, 3051, 3044) is asked for and a database password (3031) added, and the open tried
-  // again from the start; any other failure is shown and ends the open, as a cancelled file dialog does.
+  // again from the start. With gIgnoraPassWord the password is gUserPassWord the first time; once that one is
+  // rejected the operator is asked. Any other failure is shown and ends the open; a cancelled file dialog or
+  // password box ends it without a message.
   rt::StepRunner pasos([&](const rt::ErrorRecord& e) -> int {
     const FalloAccess fallo = ClasificaFalloAccess(gCnn.errors());
     if (fallo == FalloAccess::OtroArchivo) {
@@ -55,12 +72,14 @@
       return cancelado ? rt::vbAbort : rt::vbRetry;
     }
     if (fallo == FalloAccess::Clave) {
-      if (gIgnoraPassWord.toBool())
-        clave = QStringLiteral("Jet OLEDB:Database Password=") + adodb::odbcValue(gUserPassWord) + QStringLiteral(";");
-      else
-        clave = QStringLiteral(" Jet OLEDB:Database Password=") +
-                adodb::odbcValue(rt::InputBox(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"))) +
-                QStringLiteral(";");
+      const bool rechazada = !clave.isEmpty();  // the open that failed already carried a password from here
+      if (gIgnoraPassWord.toBool() && !rechazada) {
+        clave = clausulaClave(gUserPassWord);
+        return rt::vbRetry;
+      }
+      const std::optional<QString> dada = pideClaveAccess(rechazada);
+      if (!dada) return rt::vbAbort;
+      clave = clausulaClave(*dada);
       return rt::vbRetry;
     }
     rt::MsgBox(QString::number(e.number) + QStringLiteral("  ") + e.description, rt::vbCritical);
